When a drop in the work item list fails, for instance because the source refuses the reorder command, the error is raised but the list keeps the dropped row in its new place. The user then sees an order or a group that the backlog does not have. Rows also go quietly wrong when a category's header row is missing while a work item is moved or the category is renamed. In these cases the list should go back to showing what the backlog holds, and the log should say what failed. The original error must still reach the caller.

The list keeps its own copy of the order: rows that are patched as things happen. Most of the time the patches agree with the backlog. What concerns me is the moments when a patch cannot be completed. In those moments the present code either lets an exception pass or returns without a word, and in both cases the rows stay as they happen to be.

The drop is the clearest case. By the contract of `AbstractDropModel::reorder`, the dropped row already stands in its new place when `reorder` is called, and the method only executes the commands that make the backlog follow. If a command throws, nothing in `reorder` takes the row back. The base class reports the failure and refuses the drop, but its contract promises nothing about the rows, so they probably keep the position that was just refused.

The event handlers do not help either. The reorder command is sent with `UI_CARRY`, which makes `_workitem_reordered` leave the rows alone, because a successful drop has already placed the row. That is right for a success and useless for a failure. A source that has failed refuses further commands, so the user could go on dragging rows into an order that exists on the screen alone.

Take a flat list A, B, C and drop A at the end, so `raw_index` is 2 and `to_index` is 3. Suppose that the source refuses the reorder because its log cannot be written. Under the present lines the exception leaves `reorder` with the rows at B, C, A while the backlog still holds A, B, C. Under the new lines the rows are rebuilt as A, B, C, the log says that the drop at row 2 failed while reordering, and the same exception goes on.

There are two steps here, not one: `_update_category` runs before the reorder. With rows H1, A, H2, B, dropping A below B can change A's category and then fail on the reorder. Simply moving the row back under H1 would be wrong, since A now belongs to H2. The true picture is H1, H2, A, B, because the backlog order is still A, B. This rules out remembering the old row and restoring it.

I also consider undoing the category change with a second command. That means another write to a source that has just refused one, and it would probably be refused as well. A rebuild through `load` needs no command at all: it reads whatever state the tree is in, whether neither step, the first one or both have taken effect. It is also the means by which this model already recovers from larger changes.

The catch has to cover everything, since the failure can be any of the source's error classes or something from a handler. I rethrow with a bare `throw`, so the type and message arrive unchanged. Some of those classes tell the user what to do, for example when the disk is full, and wrapping them in a new error would lose that. The `LookupError` for an unknown uid keeps its text and moves inside the same block: a row whose work item is no longer in the backlog should disappear too.

What the exception cannot tell is which part of the drop was under way. A local `step` holds that, and the log line combines it with the uid and the row. This matters most when the category change has gone through and the reorder has not, because the log then explains why the work item has changed its group but not its order.

The second weakness is a missing header. `_get_category_start_index` and `_get_category_insertion_index` give -1 for a category without one. In `_workitem_reordered` a negative index leads to a plain return, so the row stays at its old position although the backlog has a new order. A child of the selected category ought to have a header whenever the list is grouped, so -1 means that the rows are already out of step, and leaving them so helps nobody.

`_workitem_category_changed` is worse, because it goes on and guesses. Say the rows are U, H1, A, and A loses H1's category and gains that of H2, whose header is missing. The index for H2 is -1, so the loop passes on and the code for removed categories moves A to index 1. The list shows U, A, H1, with A uncategorized, which is false. Under the new lines the first added child decides: its header is missing, so a rebuild gives U, H1, H2, A.

With that change the branch for removed categories is reached only when no child of the selected category was added, so the comment above it has to say so. When the header exists, nothing differs: the row goes to the index that `_get_category_insertion_index` gives, and the handler returns.

A rename has the same gap in a milder form. `_category_renamed` hands the category to `_category_changed`, which refreshes a header and, as far as I know, does nothing when it finds none. I put the check in the event handler, because `_category_changed` is public and a direct call to it should keep its present effect. The header is looked for twice on a rename, which costs little for an event this rare.

All of these places need the same two actions, a warning and a reload, so they belong in small helpers in the anonymous namespace. The helpers use the public `load` and `get_backlog_or_tag`, so the class declaration stays as it is. Warning is the right level because the rows may visibly jump, and a debug line would normally not be recorded. The texts carry uids rather than names, since what a user types into a task should not land in a log at that level. The price of a reload is an extra `data_loaded` and probably a lost selection, which I accept after a failure.

Tests should make the source refuse the reorder and check that the exception type is unchanged and that the rows equal those of a freshly loaded model. A second case should let the category change pass and the reorder fail, expecting the new group with the old order. For missing headers, a test can remove the header row by hand and then send a reorder, a category change and a rename, expecting the complete grouping each time. A successful drop should still emit no `data_loaded`. It also remains to be checked that the base class does not touch the dropped row again once `reorder` has thrown.

@@ -5,7 +5,8 @@
  * single rows, or call `load` where the grouping itself changes. Uncategorized rows come first,
  * then each header followed by its members, and the index helpers rely on that layout. A drop runs
  * strategies marked with `UI_CARRY`, and the reorder and category handlers skip events that carry
- * this mark.
+ * this mark. When a drop fails, or the header of a shown group turns out to be missing, the rows are
+ * rebuilt, so that they show what the backlog holds.
  */
 #include "lw/qt/workitem_model/workitem_model.h"
 
@@ -40,6 +41,20 @@
 // Lets log lines name an absent item as "None" instead of dereferencing null.
 QString text_of(const AbstractDataItem* item) {
     return item ? item->to_text() : QStringLiteral("None");
+}
+
+/// Rebuilds the rows of `model` after a failure that left them apart from the data. The warning
+/// gives the `reason`, since the user may see rows jump.
+void reload_after_failure(WorkitemModel& model, const QString& reason) {
+    log().warning(reason + QStringLiteral("; reloading the rows"));
+    model.load(model.get_backlog_or_tag());
+}
+
+/// The same for a child of the selected category that should have a header row but has none. The
+/// log gets its uid and not its name, which is the user's own text.
+void reload_for_missing_header(WorkitemModel& model, const Category& category) {
+    reload_after_failure(model, QStringLiteral("Category ") + category.get_uid() +
+                                    QStringLiteral(" has no header row"));
 }
 
 /// Whether `list` (a payload's list of data items) holds `item`.
@@ -502,7 +517,13 @@
 
 void WorkitemModel::_category_renamed(const Params& params) {
     const auto category = params.at(u"category").item<Category>();
-    if (_category_belongs_here(category.get()))
+    if (!_category_belongs_here(category.get()))
+        return;
+    // `_category_changed` ignores a category without a header, but one that belongs here should
+    // have it, so its absence means that the rows are out of date.
+    if (_get_category_start_index(category.get()) < 0)
+        reload_for_missing_header(*this, *category);
+    else
         _category_changed(*category);
 }
 
@@ -550,15 +571,31 @@
                         QStringLiteral(" items before our target index ") +
                         QString::number(to_index) + QStringLiteral(" (category headers)"));
     const auto workitem = backlog->get(uid);
-    // Thrown before either strategy runs, so an unknown uid changes neither categories nor order.
-    if (!workitem)
-        throw LookupError(QStringLiteral("Workitem \"%1\" not found").arg(uid));
-    _update_category(workitem, raw_index);
-    // The index is sent as text, like the other strategy parameters. `UI_CARRY` comes back with
-    // the event and makes `_workitem_reordered` leave the rows alone.
-    _current_source()->execute<ReorderWorkitemStrategy>(
-        {uid, QString::number(to_index + to_add - to_remove)}, true, std::nullopt, false,
-        Value(UI_CARRY));
+    // What the drop is doing, for the log line of a failure: the error alone does not tell whether
+    // the categories had been changed by then.
+    QString step = QStringLiteral("looking it up");
+    try {
+        // Thrown before either strategy runs, so an unknown uid changes neither categories nor
+        // order.
+        if (!workitem)
+            throw LookupError(QStringLiteral("Workitem \"%1\" not found").arg(uid));
+        step = QStringLiteral("updating its categories");
+        _update_category(workitem, raw_index);
+        step = QStringLiteral("reordering it");
+        // The index is sent as text, like the other strategy parameters. `UI_CARRY` comes back
+        // with the event and makes `_workitem_reordered` leave the rows alone.
+        _current_source()->execute<ReorderWorkitemStrategy>(
+            {uid, QString::number(to_index + to_add - to_remove)}, true, std::nullopt, false,
+            Value(UI_CARRY));
+    } catch (...) {
+        // The dropped row already stands in its new place, and no event will correct it. Moving
+        // it back would not do, as the category change may have gone through before the reorder
+        // failed; a reload shows whatever the backlog holds now. The caller reports the error.
+        reload_after_failure(*this, QStringLiteral("Dropping workitem ") + uid +
+                                        QStringLiteral(" at row ") + QString::number(raw_index) +
+                                        QStringLiteral(" failed while ") + step);
+        throw;
+    }
 }
 
 // Gives the work item the category of the group it was dropped into. If it already has that
@@ -671,8 +708,12 @@
             // since the header takes a row itself: with the header at row 1, the second member
             // lands at row 3.
             visible_index = _get_category_start_index(group.get());
-            if (visible_index < 0)
+            if (visible_index < 0) {
+                // Without the header there is no row to count from. The reload restores it and
+                // puts the moved work item in its new place as well.
+                reload_for_missing_header(*this, *group);
                 return;
+            }
             for (const auto& w : backlog->values()) {
                 if (is_member(*w) && !_is_hidden(*w))
                     ++visible_index;
@@ -714,12 +755,15 @@
         // The row goes to the end of the group. The index still counts the row to be moved, so
         // `_move_row` is called without `simple` and corrects it.
         const int new_index = _get_category_insertion_index(child.get());
-        if (new_index >= 0) {
+        // A missing header must not send the row on to the uncategorized ones below: the work item
+        // does have a group, and the reload shows it there.
+        if (new_index < 0)
+            reload_for_missing_header(*this, *child);
+        else
             _move_row(*workitem, new_index);
-            return;
-        }
-    }
-    // Reached when no added child has given the row a place: having lost a child, it goes to the
+        return;
+    }
+    // Reached when no child was added: if the work item has lost a child, its row goes to the
     // end of the uncategorized rows. With rows U, H1, A, where A leaves H1, the index is 1 and the
     // result is U, A, H1. Changes that touch no child of the selected category move nothing.
     const ValueList& removed = params.at(u"removed").to_list();
